The page is handed the emulated text screen as if its cells were UTF-8, but they are bytes of the PC's code page 437. Line-drawing characters, accented letters and signs such as the degree sign arrive garbled, and a cell holding code 0 cuts off everything after it. The page should get the same characters that the canvas shows, and plain ASCII screens should read exactly as they do now.

While a link's keys are replayed, the text should reach the page along with the picture, when the browser gets its turn and when the replay ends, instead of after every write.

The screen reaches the page in two forms: as pixels through JsPaint, and as text through JsText. The pixels come from the adapter's picture, which draws each cell with the card's font. The text comes from ShowText, which copies the bytes of each TextScreen row into a std::string and passes its c_str(). JsText then runs UTF8ToString on that pointer, so it treats the bytes as UTF-8.

That assumption holds only for the ASCII part of the cells. The card fonts are in code page 437 order, and the text picture gives the codes 0xC0 to 0xDF special treatment as line-drawing characters, so a cell is a code page byte. The comment above the JavaScript functions already makes this point for key scripts, which for that reason travel as byte arrays. The screen text has the same property but goes through a UTF-8 decoder without any conversion.

Take a row that starts with the top of a small box, the bytes 0xC9 0xCD 0xBB. Under the present lines they are appended as they stand. A UTF-8 decoder finds 0xC9 without a continuation byte and yields U+FFFD, then reads 0xCD 0xBB as one two-byte character, U+037B. Three cells become two characters, and neither of them is on the screen. Under the new lines the same cells become U+2554, U+2550 and U+2557, sent as E2 95 94, E2 95 90 and E2 95 97, and the page reads the box top that the canvas shows.

A cell holding code 0 does more damage. The string contains the byte, but c_str() is read up to the first NUL, so the page loses the rest of that row and every row below it. The font's glyph for code 0 is empty in code page 437, so a blank is the right thing to send. Code 255 is also an empty glyph there, and I treat it in the same way instead of sending a no-break space, so that both count as blanks when the end of a row is trimmed.

The conversion belongs on the C++ side. Sending raw bytes and decoding them in the page would need either a new contract for Module.veltorPage.text, which takes a string today, or a table inside the EM_JS body. The browser's TextDecoder is no shortcut, because the encodings it must support do not include code page 437. With the table in C++, JsText keeps its signature and the page's half needs no change.

I split the table in two, since the codes 0x20 to 0x7E are the same in Unicode. One array covers the 32 codes below the space, which are control codes in ASCII but have glyphs on the PC: the card suits, the arrows and so on. The other covers 0x80 to 0xFF. Code 0x7F is a small house on the PC and gets its own line in UnicodeOf. Every entry fits in a char16_t, so the encoder needs only the one-, two- and three-byte forms of UTF-8.

The signedness of char needs care. The cells are plain char, which is signed on this target, so UnicodeOf converts to unsigned char before comparing or indexing. Without that conversion, a byte such as 0xC4 would be negative, pass the test for codes below the space and index outside the array.

The trimming rules stay as they are for ASCII. Each row loses its trailing blanks, rows are separated by a newline, and empty rows at the bottom disappear. A screen with "READY" in the first row and nothing else gives the string "READY" under the present lines and under the new ones. Blank rows between two written rows are still kept, because the text is cut only after the last row that holds something.

The second half of the problem is how often the text is sent. TextCleared and TextLineWritten call ShowText unconditionally, while TextLineWritten already holds its Paint back when unpaced_ is set. During the replay of a link, a program that writes twenty lines therefore builds the whole screen's text twenty times and calls into the page each time. The browser cannot show any of those intermediate texts, since it gets its turn only at JsYield.

The conversion makes each of those calls somewhat dearer, so this is the right moment to give the text the same rule as the picture. While unpaced_ is set, the two callbacks send nothing. YieldWhenDue sends the text next to its Paint, just before the progress report and the yield, so whatever the browser shows at that moment is consistent. For a replay that clears the screen and writes twenty lines within one slice of 40 ms, the page gets one text where it gets twenty-one today.

Holding the text back creates one obligation: the last writes must not be lost when the replay ends between two yields. EndReplay is the natural place for that, because it is where unpaced_ becomes false, and it is reached both from WaitForKey when the script is used up and from Finish when the program ends. I send the text there before JsReplayEnded, so the page already holds the final screen when it hears that the replay is over. After that the callbacks send every write at once again.

I considered remembering the last text sent and skipping identical ones, which would also drop the repeated text at a yield in graphics mode. That needs state kept per front end, and a file-level variable would be a poor place for it. One redundant string per yield is cheap next to the Paint beside it, so I leave that out.

The tables are the part where a slip would be hardest to notice, so I put a few static_asserts beside them, at a line-drawing character, the degree sign, the house and an ordinary letter. They guard against a row that is missing or shifted, and against the signedness mistake. They do not prove every entry, so a test that compares all 256 codes with an independent code page table would still be worthwhile.

Beyond that, a test with a stand-in page object should pin down four things: an ASCII screen gives the same string as before, the box top arrives as its three characters, a cell with code 0 in the first row does not hide the second row, and a short replay that writes text delivers the final screen before replayEnded is called. A run without a link should still deliver a text for each clearing and each line written.

@@ -3,7 +3,10 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontends/web/link_script.h"
 #include "pc/adapter.h"
@@ -14,7 +17,8 @@
 constexpr double kReplaySliceMilliseconds = 40;  // under 50, with a page's work to spare
 
 // The page's side, given to the module as `veltorPage`. Key scripts go as bytes: a key is a
-// byte of the PC's code page, not UTF-8.
+// byte of the PC's code page, not UTF-8. The text screen holds such bytes too, but goes as the
+// UTF-8 that ScreenText makes of them.
 EM_JS(void, JsPaint, (const std::uint8_t* rgba, int width, int height), {
   Module.veltorPage.paint(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
@@ -34,6 +38,78 @@
             { return (await Module.veltorPage.frame(hz)) ? 1 : 0; });
 EM_ASYNC_JS(void, JsYield, (), { await Module.veltorPage.yieldToBrowser(); });
 
+// The PC's code page 437 in Unicode, where it differs from ASCII. The codes below the space have
+// glyphs on the PC's screen; 0 and 255 have empty ones and are spaces here.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kHouse = 0x2302;  // 0x7F
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xF8
+};
+
+// The character a cell of the text screen shows.
+constexpr char16_t UnicodeOf(char cell) {
+  const auto code = static_cast<unsigned char>(cell);
+  if (code < 0x20) return kLowCharacters[code];
+  if (code == 0x7F) return kHouse;
+  if (code >= 0x80) return kHighCharacters[code - 0x80];
+  return code;
+}
+static_assert(UnicodeOf('A') == u'A');
+static_assert(UnicodeOf('\x7F') == 0x2302);
+static_assert(UnicodeOf('\xC4') == 0x2500);  // the horizontal line
+static_assert(UnicodeOf('\xF8') == 0x00B0);  // the degree sign
+
+// Appends the character as UTF-8; the code page has none that needs more than three bytes.
+void AppendUtf8(char16_t character, std::string& text) {
+  const unsigned value = character;
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+// The text screen as UTF-8 lines, without the blanks that end a row and the empty rows at the
+// bottom.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text;
+  std::size_t kept = 0;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    std::string_view line = screen.Row(row);
+    while (!line.empty() && UnicodeOf(line.back()) == u' ') line.remove_suffix(1);
+    for (const char cell : line) AppendUtf8(UnicodeOf(cell), text);
+    if (!line.empty()) kept = text.size();
+    text += '\n';
+  }
+  text.resize(kept);
+  return text;
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(const Adapter& adapter, Keyboard& keyboard, std::vector<Key> script,
@@ -53,11 +129,16 @@
   if (!unpaced_) Paint();
 }
 
-void WebFrontEnd::TextCleared(const Adapter&) { ShowText(); }
+// During the replay the text waits, as the picture does, for the browser's next turn
+// (YieldWhenDue) or the replay's end (EndReplay).
+void WebFrontEnd::TextCleared(const Adapter&) {
+  if (!unpaced_) ShowText();
+}
 
 void WebFrontEnd::TextLineWritten(const Adapter& adapter, std::string_view) {
+  if (unpaced_) return;
   ShowText();
-  if (!adapter.InGraphicsMode() && !unpaced_) Paint();
+  if (!adapter.InGraphicsMode()) Paint();
 }
 
 void WebFrontEnd::PageShown(const Adapter&, Keyboard&) {
@@ -131,6 +212,7 @@
   unpaced_ = false;
   script_.clear();
   next_ = 0;
+  ShowText();  // what was written since the browser's last turn
   JsReplayEnded(linkScript_.data(), static_cast<int>(linkScript_.size()));
 }
 
@@ -164,17 +246,7 @@
 }
 
 void WebFrontEnd::ShowText() {
-  std::string text;
-  const TextScreen& screen = adapter_->Text();
-  std::size_t kept = 0;
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    const std::string_view line = screen.Row(row);
-    const std::size_t end = line.find_last_not_of(' ');
-    if (end != std::string_view::npos) text.append(line.substr(0, end + 1));
-    if (end != std::string_view::npos) kept = text.size();
-    text += '\n';
-  }
-  text.resize(kept);
+  const std::string text = ScreenText(adapter_->Text());
   JsText(text.c_str());
 }
 
@@ -182,6 +254,7 @@
   const double now = emscripten_get_now();
   if (now - lastYield_ < kReplaySliceMilliseconds) return;
   Paint();
+  ShowText();
   JsReplayProgress(static_cast<double>(next_), static_cast<double>(script_.size()));
   JsYield();
   lastYield_ = emscripten_get_now();
